The profile merge test can pass without proving what it claims. It accepts a raised segment that never reached the profile. Its final check on the marks silently does nothing when the merged profile has no face link. Its comment says that merges clear both marks, yet only `crossMark` is set and checked, so a merge that kept `restMark` would go unnoticed. Please make the test fail in these situations: the segment did not change the floor profile, no face link arrived in the target, or either mark survived the merge. The checks on the profile shapes should stay as they are.

The merge test builds two floor-only profiles, inserts one face segment from x = 2 to x = 6 at height 1 into `into`, and merges in both directions. Its expectations are that the shape of `into` does not change when the floor is merged into it, that `from` ends with the same shape, and that the face links of `from` have `crossMark` at 0. These are the right questions, but three of the answers can come out green without being tested.

The first gap is the reference shape. `before` is taken from `into` right after the insertion and is never compared with the plain floor. Suppose `InsertEnvelopeSegment` returned 0 and did nothing. `before` would then be the floor shape, merging floor into floor would keep it, and `from` would equal it as well. Both `EXPECT_EQ` lines on the shapes would pass although no raised edge existed. At that point `from` still holds only the floor over the same range, so it is a ready-made contrast, and one `EXPECT_NE` between the two shapes closes the gap.

The second gap is the loop at the end. Its only expectation sits inside `if (q.kind == kPointFace)`, so a target without any face link runs zero checks and passes. This would happen if the merge carried the coordinates over but lost the kind, because `Shape` compares only x and z. I want the face links collected first and required to be non-empty, and then their marks checked. A small helper that filters `ListOf` by kind keeps this readable. I do not pin the exact number of face links, because how the envelope splits links is a detail that this test does not need to fix.

The third gap is `restMark`. The comment next to the check says that merges clear both marks, but the setup sets only `crossMark` on `attr`, and `restMark` defaults to 0 in `ProfilePoint`. Adding a bare expectation on `restMark` would therefore prove little, since the value would be 0 whether or not the merge cleared it. The source has to hold a nonzero `restMark` when the merge reads it.

The obvious way is to set `attr.restMark = 1` beside the existing line. I prefer not to rely on that, because the marks would then have to survive both the insertion and the first merge, in which `into` is the target. If either step dropped them, the final check would again look at values that were already 0. Setting both marks directly on the points of `into`, just before it becomes the source, removes that dependency. The mark on `attr` then has no purpose and can go, together with its comment.

For the marking I loop over the whole point array up to `pointCapacity` instead of following `next`. That loop is bounded even if the chain is damaged, and marking unused slots has no effect on the chain. Only the marks change and no abscissa moves, so the rule in the header about calling `DropProfileIndex` after moving a linked point does not apply.

Two inputs show the difference. If the merge copied a face link with `restMark` intact, the present test would read a `crossMark` of 0 and pass; with the new setup the source holds 1, the target would hold 1, and the comparison with 0 would fail. If the target had the right coordinates but every link were of kind `kPointFloor`, the present loop would check nothing, while the new emptiness check would fail. With a merge that behaves as the comments describe, the face link arrives with both marks at 0 and the test passes.

I use `EXPECT` and not `ASSERT` for the new checks, so that one failure does not hide the others and the two `FreeSectionProfile` calls at the end still run. The existing return code and shape expectations stay. That the merge really clears `restMark` I take from the existing comment, so the first run of the test has to confirm it.

@@ -91,6 +91,17 @@
 std::vector<std::pair<double, double>> ShapeOf(const std::vector<P>& pts) {
     std::vector<std::pair<double, double>> out;
     for (const P& q : pts) out.emplace_back(q.x, q.z);
+    return out;
+}
+
+// The points whose outgoing link is a face link, in list order. Collecting them first lets a test
+// require that there are any before it looks at their attributes; a check made only inside a loop
+// over the list would pass without running when no link is of that kind.
+std::vector<ProfilePoint> FaceLinks(const SectionProfile& p) {
+    std::vector<ProfilePoint> out;
+    for (const ProfilePoint& q : ListOf(p)) {
+        if (q.kind == kPointFace) out.push_back(q);
+    }
     return out;
 }
 
@@ -385,24 +396,36 @@
     attr.source = 2;
     attr.entity = 1;
     attr.kind = kPointFace;
-    // The mark is set on purpose, so that the check at the end can see the merge clear it.
-    attr.crossMark = 1;
     double a[3] = {2, 0, 1}, b[3] = {6, 0, 1};
     ASSERT_EQ(InsertEnvelopeSegment(&into, a, b, attr), 0);
     const auto before = Shape(into);
+    // The other profile is still the plain floor over the same range. If the segment had not
+    // raised this one, both shapes would be equal and the merges below would have nothing to show.
+    EXPECT_NE(before, Shape(from));
     // The source holds just the floor, which lies below the raised segment and adds nothing, so
     // the target keeps its shape.
     EXPECT_EQ(MergeSectionProfileInto(&from, &into), 0);
     EXPECT_EQ(Shape(into), before);
 
+    // Both marks are set on the source right before it is merged, so that the checks at the end can
+    // see the merge clear them, whatever the insertion and the first merge did with marks. The loop
+    // covers every slot of the array; marks on unused slots do no harm.
+    for (int32_t i = 0; i < into.pointCapacity; ++i) {
+        into.points[i].crossMark = 1;
+        into.points[i].restMark = 1;
+    }
+
     // In the other direction the floor-only profile takes on the raised segment and ends with the
     // same points as the one it was merged from.
     EXPECT_EQ(MergeSectionProfileInto(&into, &from), 0);
     EXPECT_EQ(Shape(from), before);
-    for (const ProfilePoint& q : ListOf(from)) {
-        if (q.kind == kPointFace) {
-            EXPECT_EQ(q.crossMark, 0);  // merges clear both marks
-        }
+    // The shape holds only coordinates, so the kind of the raised link is checked here.
+    const std::vector<ProfilePoint> faces = FaceLinks(from);
+    EXPECT_FALSE(faces.empty());
+    for (const ProfilePoint& q : faces) {
+        // merges clear both marks
+        EXPECT_EQ(q.crossMark, 0) << q.x;
+        EXPECT_EQ(q.restMark, 0) << q.x;
     }
     FreeSectionProfile(&from);
     FreeSectionProfile(&into);
